When a phone cannot be reached, or a connection drops, the program leaves no trace of why. Socket options that the system refuses pass silently, including the keep-alive and time-out settings that detect a vanished phone. Resolved addresses left out for lying outside the attached networks are not mentioned either, and a failure is known only to the owner of the connection. Please have these three cases reported on standard error, with enough detail to tell a failure to open from a later drop. What the owner receives, and which addresses are dialled, must stay as they are.

Three decisions in this code matter for diagnosing a phone connection, and each leaves no trace. `tune()` calls `setsockopt` for seven options on any one connection and discards every return value. `dial()` keeps the endpoints for which `AttachedNetworks::contains` is true and drops the others silently. `end()` passes the error text to the owner and records nothing itself, so whether the socket had ever connected is lost at that point.

The `tune()` case is the most misleading one. The interface promises that a phone which vanishes without closing fails within about eight seconds, and that promise rests on the keep-alive options and `TCP_USER_TIMEOUT`. If the system refuses one of them, the connection still works and looks healthy, but a dead link may be noticed much later. The only evidence is the -1 from `setsockopt` together with `errno`, and both are thrown away.

I want plain lines on standard error and nothing more. Adding detail to the text given to `ended` would be the obvious alternative, since that text already travels to the owner. However, the owner probably shows or compares it, and a refused option is not an end of the connection at all, so it has no place there. The project probably has a logging facility of its own, but none of the headers this code includes declares one, so `std::fprintf` to `stderr` is the dependable choice. One call per line also keeps a line whole when other threads write to the same stream. The prefix is `zaduda.network`, the name that the network thread already carries.

In `tune()` the repeated calls differ only in level, option and value, so a small local lambda can make the call and check the result in one place. It takes the value as an `int` parameter, which makes the separate named locals unnecessary. It has to capture `errno` before it builds any string, because an allocation could overwrite it. A refusal remains non-fatal: the remaining options are still attempted in the same order and with the same values. If `TCP_USER_TIMEOUT` is refused today, nothing happens. With the check in place, a line reads `TCP_USER_TIMEOUT = 8000 was refused:` followed by the system's message for that error.

In `dial()` the address text is already produced for the `contains` check, so I can keep it and use it for both purposes. Suppose a name resolves to two addresses, of which only the first is on an attached network. Both now and afterwards, `allowed` holds just the first one. The difference is that the second gets a line saying it was skipped. If both lie outside, there are two such lines, and the existing failure for an empty `allowed` follows. That separates a wrong subnet from a name that resolves to something unexpected, which the general message cannot do.

In `end()` the line belongs after the `closed_` check, so that a connection logs its failure at most once. `connected_` decides between "Failed before opening" and "Failed while open", and the size of `outgoing_` shows how many buffers were still queued. For the text "Connection reset by peer" on an open connection with two queued buffers, the line is `Failed while open, 2 buffers unsent: Connection reset by peer`. An empty text means that the peer closed its side normally, so I leave that case out of the log. The owner still receives exactly the same string, because it is moved into the task only after the line is written.

The log lines carry no payload, only option names, addresses, counts and error texts. They do not identify which connection failed, which seems acceptable as long as few phones are connected at once.

A test can capture standard error and dial a loopback port that nobody listens on. It should find one "Failed before opening, 0 buffers unsent" line, no skipped address, and the same text in `ended` as after the colon. A second test can let a local peer close normally and check that `ended` arrives empty and no failure line appears. A refused option is harder to provoke portably, so I would check that branch by reading it.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <boost/asio.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -61,25 +63,32 @@
     std::thread thread_;
 };
 
+// Written with a single call, so that lines from different threads do not mix.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "zaduda.network: %s\n", text.c_str());
+}
+
 void tune(tcp::socket& socket, bool v6) {
     const int fd = socket.native_handle();
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    const int idle = CompanionConnection::keepAliveIdleSeconds,
-              interval = CompanionConnection::keepAliveIntervalSeconds,
-              count = CompanionConnection::keepAliveCount, timeout = CompanionConnection::userTimeoutMs;
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    // The connection works without a refused option, but may then notice a vanished phone late, so
+    // a refusal is logged and nothing more.
+    const auto set = [fd](int level, int option, int value, const char* name) {
+        if (setsockopt(fd, level, option, &value, sizeof value) == 0) return;
+        const boost::system::error_code ec(errno, boost::system::system_category());
+        logLine(std::string(name) + " = " + std::to_string(value) + " was refused: " + ec.message());
+    };
+    set(IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
+    set(SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
+    set(IPPROTO_TCP, TCP_KEEPIDLE, CompanionConnection::keepAliveIdleSeconds, "TCP_KEEPIDLE");
+    set(IPPROTO_TCP, TCP_KEEPINTVL, CompanionConnection::keepAliveIntervalSeconds, "TCP_KEEPINTVL");
+    set(IPPROTO_TCP, TCP_KEEPCNT, CompanionConnection::keepAliveCount, "TCP_KEEPCNT");
     // Keep-alive probes cover an idle link; this covers one with sent data still unacknowledged.
     // Both come to the same limit: (5 + 1 × 3) × 1000 = 8000 ms.
-    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
-    const int tos = CompanionConnection::trafficClass;
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, CompanionConnection::userTimeoutMs, "TCP_USER_TIMEOUT");
     if (v6)
-        setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof tos);
+        set(IPPROTO_IPV6, IPV6_TCLASS, CompanionConnection::trafficClass, "IPV6_TCLASS");
     else
-        setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+        set(IPPROTO_IP, IP_TOS, CompanionConnection::trafficClass, "IP_TOS");
 }
 
 // Handlers and queued tasks hold a shared pointer to the connection, so it lives until the last of
@@ -136,8 +145,11 @@
     void dial(const tcp::resolver::results_type& results) {
         std::vector<tcp::endpoint> allowed;
         for (const auto& entry : results) {
-            const auto address = entry.endpoint().address();
-            if (AttachedNetworks::contains(address.to_string())) allowed.push_back(entry.endpoint());
+            const auto address = entry.endpoint().address().to_string();
+            if (AttachedNetworks::contains(address))
+                allowed.push_back(entry.endpoint());
+            else
+                logLine("Skipped " + address + ": not on an attached network.");
         }
         if (allowed.empty()) return fail("The address is not on a network this computer is attached to.");
         asio::async_connect(
@@ -198,6 +210,10 @@
     // at the check: `ended` is posted at most once, and not at all after a cancel.
     void end(std::string error) {
         if (closed_) return;
+        // An empty text is the peer's normal close, which is not logged.
+        if (!error.empty())
+            logLine((connected_ ? "Failed while open, " : "Failed before opening, ") +
+                    std::to_string(outgoing_.size()) + " buffers unsent: " + error);
         close();
         toOwner([error = std::move(error)](AsioConnection& c) {
             if (c.events_.ended) c.events_.ended(error);
